When the volume's session ends while a file is in use, the outcome depends on the moment. A read or write that has moved no bytes yet recovers, but one that has moved some comes back short. Opening a file to empty it, or setting its size, fails with an I/O error although the request was never sent. These operations should carry on from where they stood once the file can be opened again, and give up only if the session ends again with no progress. After an open that empties a file, the next stat should also show the handheld's own modification time.

A handle means nothing outside the session it was opened in, and the session can end because of something that has nothing to do with this file. The comment on `renew_handle` gives the reason: a session is ended to drop handles that lost replies left behind. A request on such a handle fails with `kHandleGone`, and the header says that such a request is not sent. That makes it the one failure after which trying again is safe, because the handheld has seen nothing.

The present code uses that fact only partly. `t5_read` and `t5_write` call `renew_handle` and repeat the transfer, but only under the condition `status == kHandleGone && done == 0`. If any bytes have already moved, the status becomes `B_IO_ERROR`, and the final `done > 0 ? B_OK : status` hides it behind a short count. A caller that treats a short read as the end of the file, or does not loop on a short write, then stops too early.

Take a write of 5000 bytes at position 0 whose first 2048 bytes are stored when the session ends. Today `done` is 2048, so the renewal is skipped, `*len` becomes 2048 and the call returns `B_OK`. With the new loop, the first run reports a `part` of 2048, the file is opened again, and the second run writes the remaining 2952 bytes from position 2048. `*len` is then 5000.

Changing the size has no recovery at all. `set_size` turns `kHandleGone` straight into `B_IO_ERROR`. In `open_existing` this makes an open with `B_O_TRUNC` fail, and in `t5_wstat` it makes a `WSTAT_SIZE` request fail. Both open the file and then send a second request, so the session can end between the two. With `st_size` set to 100 and the session ending in that gap, the caller gets `B_IO_ERROR` today and the file keeps its old size. Afterwards the file is opened again, the size is set to 100 and the call goes on.

I want one place that knows the rule, because three more copies of the `if` in `t5_read` would drift apart. `with_live_handle` runs a piece of work and tells it how many bytes are already done. The work reports how many it added in this run. On `kHandleGone` the function opens the file again, marks the position as unknown and runs the work once more. Any other status goes straight back to the caller.

The loop needs a bound. I allow the first renewal always, and a further one only if the last run moved at least one byte. Two session ends in a row without progress give `B_IO_ERROR`, which is what a transfer that has moved nothing already gets today. A large transfer can therefore survive several session ends, yet the loop cannot spin, since every further turn has to shorten what is left. A fixed retry count would be simpler, but it would punish long transfers for their length.

I leave `read_at` alone and keep nearly all of `write_at`. Each run gets an advanced position, an advanced buffer and the remaining length, so their own `done` starts at zero every time. This matters for `write_at`, which adds its `done` to `pos` when it updates `n->size`. If an appending write is resumed, `pos` is probably found again from the end of the file, and adding the total of both runs to it would make the recorded size too large.

The change notification does have to move. `write_at` sends `B_STAT_CHANGED` whenever its run stored something, so a resumed write would announce itself once per run. Sending it from `t5_write` after the loop keeps one notification per successful write, and it still goes out when only part of the data was stored.

Opening a file for a cookie is now written once, in `open_handle`. It takes the mode from `c->writable`, through an `open_mode` that asks only whether we write. `t5_create` always wants write access for the new file, which is why it passed `omode | B_O_RDWR`, and plain `true` says the same. `renew_handle` then has nothing of its own left except the unknown position, and that belongs in the loop. `open_handle` always uses `kOpenFile`, so opening a file again never empties it.

In `open_existing` I allocate the cookie before asking the handheld for anything. Then running out of memory no longer leaves an open handle to be closed, and a `std::unique_ptr` covers the early returns. If emptying the file fails, the handle is closed from the cookie and not from local variables, because the handle may have been replaced in the meantime. If opening again is what failed, the cookie still holds the old handle and session, and the header says that closing a handle of an ended session sends nothing.

`resize` is shared by the truncating open and `t5_wstat`, and it updates the record in one way for both. Here the two paths disagree today. `t5_wstat` marks the node stale after a successful change, with the comment that the time moved too, while `open_existing` only sets `n->size = 0`. A stat after a truncating open can therefore still show the old modification time. With the shared function the node is stale in both cases, and the next stat asks the handheld, at the cost of one more request.

`t5_wstat` has no cookie, so it makes one on the stack with `writable` set. Nobody else can reach it, so its lock is not needed. The path it worked out earlier stays for the mode and time requests, while `open_handle` looks the path up again. That is a small repetition in memory only, and it means a renewal uses the node's name at that moment.

Some limits remain. The file is opened again by path, so if another program has put a different file under that name, the rest of the transfer goes to that file. The existing renewal has the same exposure before the first byte. If opening again fails after some bytes have moved, the caller still gets the short count with `B_OK`, as now. I still have to check whether `map_status` can return the value of `kHandleGone` for a handle the handheld refuses. If it can, setting a size would also be tried once more in that case, and a second refusal would come back as `B_IO_ERROR`.

Tests should end the session at chosen points and look at the result. A read and a write interrupted after the first chunk should return the full length and the right bytes, and the write should produce a single `B_STAT_CHANGED`. An interrupted append should leave the recorded size equal to the real one. A truncating open and a `WSTAT_SIZE` interrupted after the open should succeed, and two session ends without progress should still give `B_IO_ERROR`. One more case should check that a stat after a truncating open reports the handheld's time.

@@ -2,7 +2,11 @@
 //
 // A cookie knows where the handheld's file position is; after any request that failed it
 // does not, and the next access seeks first.
+//
+// A handle dies with its session, which may end between any two requests: the file is then
+// opened again and the work goes on from where it stood.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "epoc_text.h"
@@ -16,10 +20,8 @@
 // Files of the family are at most 2 GiB - 1 bytes: positions are signed 32-bit values.
 constexpr int64 kPositionLimit = int64{1} << 31;
 
-uint32 open_mode(int omode) {
-    uint32 mode = epoc::kShareAny;
-    if ((omode & B_O_ACCMODE) != B_O_RDONLY) mode |= epoc::kOpenReadWrite;
-    return mode;
+uint32 open_mode(bool writable) {
+    return epoc::kShareAny | (writable ? uint32{epoc::kOpenReadWrite} : 0u);
 }
 
 status_t node_path(volume* vol, const node* n, std::string* path) {
@@ -32,16 +34,62 @@
     n->stale = true;
 }
 
-status_t set_size(volume* vol, uint32 handle, uint32 session, uint64 size) {
+// Opens the file of a node, never emptying it, and gives the cookie the handle. Whether the
+// handle may write is the cookie's `writable`.
+status_t open_handle(volume* vol, const node* n, cookie* c) {
+    std::string path;
+    status_t status = node_path(vol, n, &path);
+    if (status != B_OK) return status;
+    uint32 handle, session;
+    status = open_file(vol, epoc::kOpenFile, open_mode(c->writable), path, &handle, &session);
+    if (status != B_OK) return status;
+    c->handle = handle;
+    c->session = session;
+    c->has_handle = true;
+    return B_OK;
+}
+
+// Runs `work(from, &part)` on the cookie's handle (its lock held, or the cookie not shared
+// yet): `from` is what is done already, `part` gets what this run adds, `done` the sum. When
+// the session was ended (to drop handles that lost replies left behind) the file is opened
+// again and `work` goes on; a session that ends again before a run got any further is an error.
+template <typename Work>
+status_t with_live_handle(volume* vol, const node* n, cookie* c, size_t* done, Work work) {
+    bool renewed = false;
+    for (;;) {
+        size_t part = 0;
+        status_t status = work(*done, &part);
+        *done += part;
+        if (status != kHandleGone) return status;
+        if (renewed && part == 0) return B_IO_ERROR;
+        status = open_handle(vol, n, c);
+        if (status != B_OK) return status == kHandleGone ? B_IO_ERROR : status;
+        c->position = -1;
+        renewed = true;
+    }
+}
+
+status_t set_size(volume* vol, cookie* c, uint64 size) {
     if (size >= static_cast<uint64>(kPositionLimit)) return B_BAD_VALUE;
     uint8 request[32];
     size_t length =
-        epoc::build_set_size(request, sizeof request, 0, handle, static_cast<uint32>(size));
+        epoc::build_set_size(request, sizeof request, 0, c->handle, static_cast<uint32>(size));
     std::vector<uint8> reply;
     int32 device;
-    status_t status = transact(vol, request, length, &reply, &device, handle_use::uses, &session);
-    if (status == kHandleGone) return B_IO_ERROR;
+    status_t status =
+        transact(vol, request, length, &reply, &device, handle_use::uses, &c->session);
     return status == B_OK ? epoc::map_status(device) : status;
+}
+
+// Gives the cookie's file a new size, and its record too.
+status_t resize(volume* vol, node* n, cookie* c, uint64 size) {
+    size_t done = 0;  // a size is set whole: there is no part to go on from
+    status_t status = with_live_handle(
+        vol, n, c, &done, [&](size_t, size_t*) { return set_size(vol, c, size); });
+    std::lock_guard<std::mutex> hold(vol->lock);
+    if (status == B_OK) n->size = size;
+    n->stale = true;  // the time moved too, and a lost reply says nothing of the size
+    return status;
 }
 
 // Opens an existing file node; with O_TRUNC it is emptied (and only then).
@@ -53,34 +101,20 @@
         *out = c;  // a directory opened for reading has nothing to read; listing is opendir
         return B_OK;
     }
-    std::string path;
-    status_t status = node_path(vol, n, &path);
-    if (status != B_OK) return status;
-    uint32 handle, session;
-    status = open_file(vol, epoc::kOpenFile, open_mode(omode), path, &handle, &session);
-    if (status != B_OK) return status;
-    bool writable = (omode & B_O_ACCMODE) != B_O_RDONLY;
-    if ((omode & B_O_TRUNC) && writable) {
-        status = set_size(vol, handle, session, 0);
+    std::unique_ptr<cookie> c(new (std::nothrow) cookie);
+    if (c == nullptr) return B_NO_MEMORY;
+    c->writable = (omode & B_O_ACCMODE) != B_O_RDONLY;
+    c->append = (omode & B_O_APPEND) != 0;
+    status_t status = open_handle(vol, n, c.get());
+    if (status != B_OK) return status;
+    if ((omode & B_O_TRUNC) && c->writable) {
+        status = resize(vol, n, c.get(), 0);
         if (status != B_OK) {
-            mark_stale(vol, n);
-            (void)close_handle(vol, handle, session);
+            (void)close_handle(vol, c->handle, c->session);
             return status;
         }
-        std::lock_guard<std::mutex> hold(vol->lock);
-        n->size = 0;
-    }
-    cookie* c = new (std::nothrow) cookie;
-    if (c == nullptr) {
-        (void)close_handle(vol, handle, session);
-        return B_NO_MEMORY;
-    }
-    c->handle = handle;
-    c->session = session;
-    c->has_handle = true;
-    c->writable = writable;
-    c->append = (omode & B_O_APPEND) != 0;
-    *out = c;
+    }
+    *out = c.release();
     return B_OK;
 }
 
@@ -126,22 +160,6 @@
     status_t status = seek_nowhere(vol, c, epoc::kSeekCurrent, &now);
     if (status != B_OK) return status;
     return now == static_cast<uint64>(pos) ? B_OK : B_IO_ERROR;
-}
-
-// A handle whose session was ended (to drop handles that lost replies left behind) is opened
-// again: the same file, never emptied, its position unknown.
-status_t renew_handle(volume* vol, node* n, cookie* c) {
-    std::string path;
-    status_t status = node_path(vol, n, &path);
-    if (status != B_OK) return status;
-    uint32 mode = epoc::kShareAny | (c->writable ? uint32{epoc::kOpenReadWrite} : 0u);
-    uint32 handle, session;
-    status = open_file(vol, epoc::kOpenFile, mode, path, &handle, &session);
-    if (status != B_OK) return status;
-    c->handle = handle;
-    c->session = session;
-    c->position = -1;
-    return B_OK;
 }
 
 // Appending writes go to the end as the handheld knows it.
@@ -219,7 +237,6 @@
         n->stale = true;
     }
     if (status != B_OK) c->position = -1;
-    if (*done > 0) notify_change(B_STAT_CHANGED, vol, 0, 0, n->id, nullptr);
     return status;
 }
 
@@ -258,8 +275,7 @@
         // The handheld's create fails on a name that exists, so a file made meanwhile by
         // someone else is never emptied.
         uint32 handle, session;
-        status =
-            open_file(vol, epoc::kCreateFile, open_mode(omode | B_O_RDWR), path, &handle, &session);
+        status = open_file(vol, epoc::kCreateFile, open_mode(true), path, &handle, &session);
         if (status == B_FILE_EXISTS && !(omode & B_O_EXCL)) continue;
         if (status != B_OK) return status;
 
@@ -337,12 +353,10 @@
     std::lock_guard<std::mutex> hold(c->lock);
 
     size_t done = 0;
-    status_t status = read_at(vol, c, pos, buf, wanted, &done);
-    if (status == kHandleGone && done == 0) {
-        status = renew_handle(vol, n, c);
-        if (status == B_OK) status = read_at(vol, c, pos, buf, wanted, &done);
-    }
-    if (status == kHandleGone) status = B_IO_ERROR;
+    status_t status = with_live_handle(vol, n, c, &done, [&](size_t from, size_t* part) {
+        return read_at(vol, c, pos + static_cast<int64>(from), static_cast<uint8*>(buf) + from,
+                       wanted - from, part);
+    });
     *len = done;
     return done > 0 ? B_OK : status;
 }
@@ -360,12 +374,12 @@
     std::lock_guard<std::mutex> hold(c->lock);
 
     size_t done = 0;
-    status_t status = write_at(vol, n, c, pos, buf, count, &done);
-    if (status == kHandleGone && done == 0) {
-        status = renew_handle(vol, n, c);
-        if (status == B_OK) status = write_at(vol, n, c, pos, buf, count, &done);
-    }
-    if (status == kHandleGone) status = B_IO_ERROR;
+    status_t status = with_live_handle(vol, n, c, &done, [&](size_t from, size_t* part) {
+        return write_at(vol, n, c, pos + static_cast<int64>(from),
+                        static_cast<const uint8*>(buf) + from, count - from, part);
+    });
+    // Told once, however many runs the write took.
+    if (done > 0) notify_change(B_STAT_CHANGED, vol, 0, 0, n->id, nullptr);
     *len = done;
     return done > 0 ? B_OK : status;
 }
@@ -425,15 +439,12 @@
     if (mask & WSTAT_SIZE) {
         if (n->directory()) return B_IS_A_DIRECTORY;
         if (st->st_size < 0) return B_BAD_VALUE;
-        uint32 handle, session;
-        status = open_file(vol, epoc::kOpenFile, epoc::kShareAny | epoc::kOpenReadWrite, path,
-                           &handle, &session);
-        if (status != B_OK) return status;
-        status = set_size(vol, handle, session, static_cast<uint64>(st->st_size));
-        (void)close_handle(vol, handle, session);
-        std::lock_guard<std::mutex> hold(vol->lock);
-        if (status == B_OK) n->size = static_cast<uint64>(st->st_size);
-        n->stale = true;  // the time moved too, and a lost reply says nothing of the size
+        cookie c;  // lives only as long as this change of size
+        c.writable = true;
+        status = open_handle(vol, n, &c);
+        if (status != B_OK) return status;
+        status = resize(vol, n, &c, static_cast<uint64>(st->st_size));
+        (void)close_handle(vol, c.handle, c.session);
         if (status != B_OK) return status;
     }
     if (mask & WSTAT_MODE) {
